When a check on which glyphs reach below row five fails, the message names the character and compares two booleans. It does not say which row the ink reaches or what the glyph looks like, so someone has to decode the 64-cell string by hand. Such a failure should show the glyph as a readable picture with numbered rows and its width marked, and that picture should itself be tested.

The descender test goes through the glyph characters, computes `lowest` with `LowestInkRow`, and makes two comparisons: `lowest > 5` against membership in the descender string, and `lowest == 7` against the character being 'g' or 'y'. Both sides of each `EXPECT_EQ` are booleans, so a failure prints true against false, and the only other context is the `SCOPED_TRACE` with the quoted character. The row number is lost in the comparison, and nothing shows where the stray or missing ink is.

Take 'g' with its lowest ink wrongly in row 6. The first check passes because 6 is greater than 5. The second fails, because `lowest == 7` is false while the right-hand side is true. The present message says just that, plus 'g'. With a drawing in the trace, the line starting with 6 contains a '#' and the line starting with 7 contains only dots and the width mark, so the fault is visible without opening the table.

Appending `lowest` to each expectation would be smaller, but it gives only one number. It does not tell a glyph shifted down by a row from one with a single stray cell, and a picture does. I therefore want a helper, `DrawGlyph`, that turns an entry into text, and a second `SCOPED_TRACE` that covers both expectations. The helper takes the entry pointer instead of a character code, so it can be tested on a hand-written entry and that test does not depend on how any real glyph is drawn.

The drawing should hide nothing. It shows all eight cells of each of the seven rows, not just those inside the width, and puts '|' where the width ends, so ink past the width stands out. A '1' becomes '#', a '0' becomes '.', and any other cell appears unchanged, so a corrupt cell is not mistaken for a blank. If the width digit is eight or more, the bar is simply absent. The helper expects a full-length entry. `LowestInkRow` probably reads the same cells already, so drawing a glyph in this loop should add no new requirement on the table. The trace text is built for each character even when everything passes, but that is a short string per glyph and costs next to nothing in a test.

The test for the helper should pin the exact text for an entry of width 3. Its row "01000000" must come out as ".#.|....." after the row number. One row should hold a cell that is neither '0' nor '1', and another should have ink in the first column past the width, which must appear directly after the bar. The two descender expectations keep their conditions, so what passes or fails there does not change; only the failure message gets richer.

@@ -29,6 +29,42 @@
     }
   }
   return lowest;
+}
+
+// The drawn rows of a full-length entry as text for failure messages: '#' for
+// ink, '.' for none, '|' where the width ends. Any other cell shows as it is.
+std::string DrawGlyph(const char* entry) {
+  const int32_t width = entry[0] - '0';
+  std::string drawing;
+  for (int32_t row = 1; row <= kGlyphRows; ++row) {
+    drawing += "\n" + std::to_string(row) + " ";
+    for (int32_t column = 0; column < kGlyphRowLength; ++column) {
+      if (column == width) drawing += '|';
+      const char cell = entry[row * kGlyphRowLength + column];
+      drawing += cell == '1' ? '#' : cell == '0' ? '.' : cell;
+    }
+  }
+  return drawing;
+}
+
+TEST(GlyphTableTest, DrawingsShowInkWidthAndStrayCells) {
+  const char* const entry =
+      "38000000"
+      "01000000"
+      "10100000"
+      "11100000"
+      "10100000"
+      "10100000"
+      "0x000000"   // not a cell value
+      "00010000";  // ink past the width
+  EXPECT_EQ(DrawGlyph(entry),
+            "\n1 .#.|....."
+            "\n2 #.#|....."
+            "\n3 ###|....."
+            "\n4 #.#|....."
+            "\n5 #.#|....."
+            "\n6 .x.|....."
+            "\n7 ...|#....");
 }
 
 TEST(GlyphTableTest, GlyphEntriesAreAWidthHeaderAndSevenRowsOfCellsWithinTheWidth) {
@@ -98,7 +134,9 @@
 TEST(GlyphTableTest, OnlyTheDescendersReachBelowRowFive) {
   for (char character : kGlyphCharacters) {
     SCOPED_TRACE(testing::Message() << "'" << character << "'");
-    const int32_t lowest = LowestInkRow(static_cast<unsigned char>(character));
+    const int32_t code = static_cast<unsigned char>(character);
+    SCOPED_TRACE(testing::Message() << "drawn as" << DrawGlyph(GlyphTable[code]));
+    const int32_t lowest = LowestInkRow(code);
     EXPECT_EQ(lowest > 5, std::string("fgjpqy(),").find(character) != std::string::npos);
     EXPECT_EQ(lowest == 7, character == 'g' || character == 'y');
   }
